`send_a2a_message` promises every failure as an `AgentError` value. A message text or skill id that is not valid UTF-8 breaks that promise, because serialising the request body throws and the exception escapes the coroutine. The caller then never learns what was wrong with the input.

Such a message should be refused before anything is sent, with a protocol error that says whether the text or the skill id is at fault. The text's encoding should be judged before its emptiness and length. Valid input must get the same results, error texts and order of checks as today.

`send_a2a_message` returns `AgentResult<A2aSendResult>`, so a caller expects each failure as an `AgentError` with a kind and a message. At present one class of input gets around this. The coroutine tests the text for emptiness and length and validates the endpoint, but it never looks at whether the text or the skill id is valid UTF-8.

The failure comes later, in `message_request`, where `body.dump()` produces the POST body. The comment above that function already says that `dump()` throws on a string that is not valid UTF-8 and that the message text has to be valid by then. Nothing in `send_a2a_message` enforces this before the body is built. The comment also mentions only the message text, although the skill id goes into the same JSON document as `metadata.skillId` and makes `dump()` throw in the same way.

What the caller sees then depends on how the task was started. `Runtime::block_on` rethrows the exception to the waiting thread, while `Runtime::spawn` logs it and drops it. The command code moves the text and skill id straight into `send_a2a_message` and adds no check in that call. Page input probably comes through a JSON parser and is therefore valid as a rule, but the function's contract should not depend on that.

There is a second, quieter problem in the length test. `net::utf8::count_scalars` is declared for valid UTF-8, and its parameter is even named `valid_utf8`. Today it receives the text unchecked, so for malformed bytes the comparison with `MESSAGE_MAX_CHARACTERS` rests on a count that has no defined meaning. White-space trimming also works on Unicode characters and has the same need. This is why the encoding test has to run before these two tests, and not just somewhere before `dump()`.

I put the tests of the text into a helper, `check_message_text`, in the order encoding, emptiness, length. The last two keep their conditions, messages and error kinds. A small `is_utf8` wraps `net::utf8::is_valid` and `net::as_bytes`, so that the text and the skill id are held to the same rule. I include `net/bytes.hpp` directly because the file now uses `as_bytes` itself, even though `net/utf8.hpp` already brings that header in.

One alternative is to catch nlohmann's exception around `body.dump()`. That would restore the error value, but it comes after the length test has already read malformed bytes, and the handler would have to work out which of the two strings caused it. Another alternative is `net::utf8::lossy`, which replaces each invalid sequence with U+FFFD. I reject that because the agent would receive a message the user did not write, or a skill id that names a different skill or none. Refusing the input is the honest answer when the bytes are not text.

For the error kind I use `protocol(...)`, since "Message is empty" already uses it for a message that cannot be sent. `TooLarge` would be wrong, and a new kind would have to be declared in another file and given a name the page knows. The two messages, "Message is not valid UTF-8" and "Skill id is not valid UTF-8", say which argument is at fault. They do not quote the bytes, because an error text must itself be fit to go into JSON.

Take the four bytes `hi \xff` as text, with no skill id and a good endpoint. Under the present lines the text is not empty and is far below 16384 characters, so it most likely passes both tests; then the body is built and `dump()` throws. Under the new lines `check_message_text` returns an `AgentError` of kind `Protocol` with the message "Message is not valid UTF-8", and the coroutine hands it back before it creates a client or takes a message id. By contrast, the text `é` is two valid bytes and one scalar, and it passes both before and after.

Now take the text `hi` with the skill id `\xc3`, which is a lead byte without its continuation. Today both text tests and the endpoint check pass, `build_a2a_message_send` stores the byte in the metadata, and `dump()` throws. With `check_skill_id` the caller gets "Skill id is not valid UTF-8" instead. An absent skill id passes that check, and so does an empty one, because an empty string is valid UTF-8. A skill id of a single space passes too, since I test only its encoding.

The order of the checks matters where two faults meet. The skill id is tested after `validate_endpoint_url`, so a refused URL together with a malformed skill id still reports the URL, as it does now. A malformed text is reported ahead of a refused URL, just as an empty or overlong text already is. A text that is both malformed and very long now gets the encoding error, even where the old count might have given `TooLarge`. I accept that, because the character count of malformed bytes means little.

`build_a2a_message_send` stays as it is in behaviour. It returns a `json` value, other code calls it directly, and storing a malformed string in a `json` value does not throw; only `dump()` does. I add a comment there that leaves the encoding to the caller, and I correct the comment on `message_request` so that it names both strings and where they are checked. The message id needs no test, because `next_message_id` formats it from a fixed ASCII prefix and two numbers.

Tests should pin down that a malformed text and a malformed skill id each come back as a `Protocol` error with the exact message and without a status, and that the peer receives no request. A truncated sequence such as `\xc3` is worth a case beside `\xff`, since the two are invalid in different ways. One case should combine a malformed skill id with a refused URL and expect the URL's error. Another should send valid text outside ASCII with a valid skill id outside ASCII, to show that the new checks turn away no proper message.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "net/bytes.hpp"
 #include "net/jsonrpc.hpp"
 #include "net/utf8.hpp"
 #include "outside_json/outside_json.hpp"
@@ -94,6 +95,32 @@
 
 // ---- messages -------------------------------------------------------------------------------
 
+// JSON is written as UTF-8 only, so every string a caller puts into a request is held to this.
+bool is_utf8(std::string_view text) { return net::utf8::is_valid(net::as_bytes(text)); }
+
+// Nothing for a text that can be sent, otherwise why it cannot.
+AgentResult<void> check_message_text(std::string_view text) {
+    // The encoding comes first, because trimming and counting both read the text as UTF-8.
+    // A malformed text is refused rather than repaired: with replacement characters in it, the
+    // agent would be sent something the user did not write.
+    if (!is_utf8(text)) return std::unexpected(protocol("Message is not valid UTF-8"));
+    // Trimming serves this test only; the text is sent with its white space intact.
+    if (store::trim_white_space(text).empty()) return std::unexpected(protocol("Message is empty"));
+    // Scalars are counted, not bytes: "é" is one character though it takes two bytes in UTF-8.
+    if (net::utf8::count_scalars(text) > MESSAGE_MAX_CHARACTERS) {
+        return std::unexpected(AgentError::of(AgentErrorKind::TooLarge,
+                                              fmt::format("Message exceeds {} characters", MESSAGE_MAX_CHARACTERS)));
+    }
+    return {};
+}
+
+// Only the encoding is judged. An absent or empty skill id passes, as it is simply not sent, and
+// whether the agent knows the skill is for the agent to say.
+AgentResult<void> check_skill_id(const std::optional<std::string>& skill_id) {
+    if (skill_id && !is_utf8(*skill_id)) return std::unexpected(protocol("Skill id is not valid UTF-8"));
+    return {};
+}
+
 void append_part_texts(const json& object, std::vector<std::string>& texts) {
     const json* parts = find_member(object, "parts");
     if (!parts || !parts->is_array()) return;
@@ -106,8 +133,10 @@
     }
 }
 
-// dump() throws on a string that is not valid UTF-8, so the message text has to be valid by the
-// time it gets here.
+// dump() throws on a string that is not valid UTF-8, so the message text and the skill id have to
+// be valid by the time they get here: send_a2a_message puts them through check_message_text and
+// check_skill_id before it builds the body. The message id is made by next_message_id and is
+// always ASCII.
 net::HttpRequest message_request(const net::Url& endpoint, const json& body) {
     return {.method = net::HttpMethod::Post,
             .url = endpoint.href(),
@@ -160,6 +189,8 @@
     return fmt::format("nerim-{}-{}", std::max<std::int64_t>(since_epoch, 0), sent.fetch_add(1) + 1);
 }
 
+// The strings are taken as they come. A malformed one is stored without complaint and fails only
+// when the document is written out, so checking the encoding is up to whoever sends it.
 json build_a2a_message_send(std::string_view text, const std::optional<std::string>& skill_id, std::string message_id) {
     json message = {
         {"kind", "message"},
@@ -224,15 +255,15 @@
 
 net::Task<AgentResult<A2aSendResult>> send_a2a_message(std::string url, std::string text,
                                                        std::optional<std::string> skill_id, AgentProfile profile) {
-    // Trimming serves this test only; the text is sent with its white space intact.
-    if (store::trim_white_space(text).empty()) co_return std::unexpected(protocol("Message is empty"));
-    // Scalars are counted, not bytes: "é" is one character though it takes two bytes in UTF-8.
-    if (net::utf8::count_scalars(text) > MESSAGE_MAX_CHARACTERS) {
-        co_return std::unexpected(AgentError::of(AgentErrorKind::TooLarge,
-                                                 fmt::format("Message exceeds {} characters", MESSAGE_MAX_CHARACTERS)));
-    }
+    // All input is judged before a client is made or a message id is taken, so a refused message
+    // leaves no trace and comes back as a value, never as an exception from dump().
+    const auto text_checked = check_message_text(text);
+    if (!text_checked) co_return std::unexpected(text_checked.error());
     auto endpoint = validate_endpoint_url(url);
     if (!endpoint) co_return std::unexpected(endpoint.error());
+    // Comes after the endpoint, so a refused URL is reported whatever the skill id holds.
+    const auto skill_checked = check_skill_id(skill_id);
+    if (!skill_checked) co_return std::unexpected(skill_checked.error());
 
     auto client = agent_client(profile.connect_timeout, profile.send_timeout);
     const auto body = build_a2a_message_send(text, skill_id, next_message_id(profile.now()));
